FakeDos accepts injected faults that can never strike. Examples are a count below 1, a fault on a call that answers no outcome (same_file, set_break_checking, set_critical_hook, read_key), a file path given for current_directory or disk_reset, and "<stdin>" or "<stdout>" named for any call but read or write respectively. The test then runs without the error it asked for and may pass for the wrong reason. Setting up such a fault through fail_call, critical_call or short_write should throw std::invalid_argument, with a message naming the call and the reason. Faults that can strike must behave as before.

The three set-up functions, fail_call, critical_call and short_write, do nothing today except push a Fault onto faults. None of them looks at the op, the path or nth. Whatever a test writes there is accepted, and whether it means anything only shows later, when the program makes its calls and a matching one is or is not found.

That is a poor property in a fake whose purpose is error injection. A fault that never strikes leaves no trace: the call succeeds, the program takes its normal path, and a test that expects little more than survival passes. The author believes an error path is covered when it has not run at all. A mistake of this kind should surface at the line that makes it, not in a later reading of the recorded calls.

Some faults can be recognised as dead from their arguments alone. The simplest is the count. Fault documents nth as 1 for the first matching call, and seen starts at 0 and counts the matching calls so far. With nth 0 or a negative nth, no call can be the nth one. Someone who counts from 0 makes this slip easily, and the parameter is a plain int, so the compiler accepts it.

The second case is the op. same_file pushes its call straight onto calls instead of going through record(), and its comment already says that no fault can strike it. The setters for break checking and the critical hook, and the key read, are in the same position: the Dos interface gives them a void or a plain byte as result, so they have no Outcome in which to report an error. They probably all push their calls directly as same_file does, which I have to confirm before I list them together.

One alternative is to send those four through record() so that faults do match them. That would not help, because a struck fault needs an Outcome to travel in, and a bool or a byte cannot carry one. Changing the interface would reach every implementation of Dos for the sake of errors that it deliberately does not model. Saying no at set-up is the honest answer.

The third case is the path. A current directory query and a disk reset concern no file, and Call documents its path as "" for such calls. A fault that names a file for one of them therefore never matches. With an empty path it matches as intended, and this is how the resolver's fuzz harness already uses it: it fails current_directory with path "" and nth 1. That use has to go on working untouched.

The fourth case concerns the standard handles. read() records standard input as "<stdin>" when no opened file is behind the handle, and write() records standard output as "<stdout>". Each names only its own stream: a write to handle 0 is recorded with an empty path, not with "<stdin>". The other functions that take a handle probably record an empty path for both streams, which also needs checking. A fault on device_info for "<stdin>" looks reasonable to a test author, and yet it waits forever.

I could instead make every function record these names. That would change what the recorded calls contain, and tests may compare those, so it is a wider change than the problem needs. The names now matter in two places, though, in the recording and in the check, so I give them constants, stdin_path and stdout_path, which read() and write() use too. The recorded text stays exactly the same, and the check cannot drift away from it through a spelling.

The check itself is a free function in the anonymous namespace, check_can_strike(), called first in each of the three set-up functions. It needs only the op, the path and nth, and Op is public in FakeDos, so the class declaration does not have to change. Because it runs before push_back, a rejected fault leaves faults as it was. Throwing also matches the fake screen, which already throws when a character or the cursor is placed off the screen.

As the exception type I take std::invalid_argument, since the argument is what is wrong. The message has to be useful in a test log, and an enum class value does not print as anything readable, so name_of() gives each op the spelling that the test uses. Its switch has no default label, so compilers that warn about unhandled enumerators will point at it when an op is added.

Take fail_call(Op::same_file, "", 1, access_denied). Today the fault goes into faults, same_file() pushes its call and compares the two paths, and the fault stays there with seen at 0. With the check, the set-up line throws "FakeDos: this fault on same_file can never strike: the call answers no Outcome that could fail". For short_write("C:\\PRN", 0, 30), today's code stores a fault that waits for a zeroth write, while the new code throws and says that nth is 0 although the first call is 1.

On the accepting side, short_write("C:\\PRN", 1, 0) is a call that the channel tests rightly make. Its op is write, nth is 1 and the path is a file, so it passes the check and pushes the same Fault as before, with short_by at 0. The number of bytes is not examined, because storing nothing is a legitimate short write. The driver tests' faults on writes, opens, reads and closes of named files pass in the same way.

I keep the check to what is certain from the arguments. A path that no call happens to reach, or an nth higher than the number of calls the program makes, depends on the run. At set-up the fake cannot know whether the program will get there, and a test may want to show that it does not. Rejecting such faults would be guesswork, so they are still accepted.

Tests should pin one rejection for each reason: nth at 0 and at -1, each of the four ops without an Outcome, a file path for current_directory and for disk_reset, and "<stdin>" on write as well as "<stdout>" on read. Each should also find faults still empty afterwards. Beside them belong the nearest accepted neighbours: nth at 1, an empty path for disk_reset, and "<stdin>" on read, where the fault must still strike the first read of handle 0.

@@ -7,6 +7,74 @@
 namespace glimro::platform {
 
 namespace {
+
+using Op = FakeDos::Op;
+
+// The paths under which read() and write() record the standard handles, which have no file.
+constexpr const char* stdin_path = "<stdin>";
+constexpr const char* stdout_path = "<stdout>";
+
+// The op as a test spells it, for the messages of check_can_strike().
+const char* name_of(Op op) {
+  switch (op) {
+    case Op::current_directory:
+      return "current_directory";
+    case Op::open:
+      return "open";
+    case Op::create:
+      return "create";
+    case Op::close:
+      return "close";
+    case Op::read:
+      return "read";
+    case Op::write:
+      return "write";
+    case Op::seek:
+      return "seek";
+    case Op::same_file:
+      return "same_file";
+    case Op::device_info:
+      return "device_info";
+    case Op::set_device_info:
+      return "set_device_info";
+    case Op::disk_reset:
+      return "disk_reset";
+    case Op::set_break_checking:
+      return "set_break_checking";
+    case Op::set_critical_hook:
+      return "set_critical_hook";
+    case Op::read_key:
+      return "read_key";
+  }
+  return "an unknown op";
+}
+
+// Whether calls of this op go through record(), where faults are looked up. The others answer no
+// Outcome, so they have nothing in which to report an error.
+bool takes_faults(Op op) {
+  return op != Op::same_file && op != Op::set_break_checking && op != Op::set_critical_hook &&
+         op != Op::read_key;
+}
+
+// Whether a call that takes faults concerns a file; the other two are recorded with the path "".
+bool concerns_file(Op op) { return op != Op::current_directory && op != Op::disk_reset; }
+
+// Throws for a fault that no call can ever set off. Accepted silently, it would let the test run
+// without the error it asks for, and perhaps pass. Only what the arguments alone make certain is
+// turned away: a file never reached or an nth never counted up to depends on the program.
+void check_can_strike(Op op, const std::string& path, int nth) {
+  auto reject = [op](const std::string& why) {
+    throw std::invalid_argument(std::string("FakeDos: this fault on ") + name_of(op) +
+                                " can never strike: " + why);
+  };
+  if (nth < 1) reject("nth is " + std::to_string(nth) + ", but the first call is 1");
+  if (!takes_faults(op)) reject("the call answers no Outcome that could fail");
+  if (!path.empty() && !concerns_file(op)) {
+    reject("the call concerns no file, so the path must be empty, not " + path);
+  }
+  if (path == stdin_path && op != Op::read) reject("only read calls are recorded as " + path);
+  if (path == stdout_path && op != Op::write) reject("only write calls are recorded as " + path);
+}
 
 // Gives the form in which directories are keyed in files, without a trailing backslash: "C:\DIR\A"
 // gives "C:\DIR". In "C:\A" the last backslash is at index 2, so the parent is the root, "".
@@ -18,16 +86,20 @@
 }  // namespace
 
 // The count to nth starts when the fault is added, not at the first call of the test. An extended
-// of 0 leaves it to refuse() to derive the value.
+// of 0 leaves it to refuse() to derive the value. Here and in the two functions below, a fault that
+// can never strike throws std::invalid_argument and is not added.
 void FakeDos::fail_call(Op op, const std::string& path, int nth, uint16_t error, uint16_t extended) {
+  check_can_strike(op, path, nth);
   faults.push_back({op, path, nth, Outcome::failed(error), extended, std::nullopt});
 }
 
 void FakeDos::critical_call(Op op, const std::string& path, int nth, Critical c, uint16_t extended) {
+  check_can_strike(op, path, nth);
   faults.push_back({op, path, nth, Outcome::critical_error(c), extended, std::nullopt});
 }
 
 void FakeDos::short_write(const std::string& path, int nth, uint16_t written) {
+  check_can_strike(Op::write, path, nth);
   // The success outcome is never answered through refuse(): write() looks at short_by first and
   // carries on with fewer bytes.
   faults.push_back({Op::write, path, nth, Outcome::success(), 0, written});
@@ -176,7 +248,7 @@
 
 Answer<uint16_t> FakeDos::read(Handle handle, std::span<uint8_t> into) {
   Open* o = find(handle);
-  std::string path = o ? o->path : (handle == standard_input ? "<stdin>" : "");
+  std::string path = o ? o->path : (handle == standard_input ? stdin_path : "");
   if (auto f = record({Op::read, path, handle, static_cast<int64_t>(into.size()), 0})) {
     return {refuse(*f), 0};
   }
@@ -208,7 +280,7 @@
 
 Answer<uint16_t> FakeDos::write(Handle handle, std::span<const uint8_t> bytes) {
   Open* o = find(handle);
-  std::string path = o ? o->path : (handle == standard_output ? "<stdout>" : "");
+  std::string path = o ? o->path : (handle == standard_output ? stdout_path : "");
   std::optional<uint16_t> stored;
   if (auto f = record({Op::write, path, handle, static_cast<int64_t>(bytes.size()), 0})) {
     // A fault without short_by refuses the call before anything is stored. A short write goes on
@@ -270,8 +342,8 @@
 bool FakeDos::same_file(Handle a, Handle b) {
   Open* first = find(a);
   Open* second = find(b);
-  // Pushed directly instead of through record(), so no fault can strike it; the second handle goes
-  // in the call's a.
+  // Pushed directly instead of through record(), so no fault can strike it, and check_can_strike()
+  // turns away a fault that names it. The second handle goes in the call's a.
   calls.push_back({Op::same_file, first ? first->path : "", a, b, 0});
   // The paths were resolved when the handles were opened, so two links to one file compare equal.
   // Character devices never count as the same file.
